The hypergeometric score breaks down when probabilities get too small for a double. A term that is heavily depleted in a large cluster can get a p-value of 0, when the true value is practically 1. It then heads the cluster's list, passes each FDR threshold and distorts the adjusted values of the cluster's other terms. Such terms should score 1. Extremely enriched terms whose p-values fall below the double range should be listed by their real strength, not by GO number. Results within the normal double range should stay as they are.

The p-value is computed by taking pmf(k) from log binomials, exponentiating it, and building each following term of the tail from the previous one by a ratio. Everything therefore depends on the first term. If `std::exp` returns 0 for pmf(k), every later term is 0 times a ratio, so `sum` stays 0 however much probability lies further up the tail. The early exit does not help, because `term < sum * 1e-17` compares 0 with 0 and is false. The loop runs to `hi` and the function returns 0.

For k above the peak of the distribution, 0 is at least the right direction, since the true tail is tiny too. For k below the peak it is as wrong as it can be. There pmf(k) is tiny because the cluster holds far fewer of the term's items than expected, and P(X >= k) is almost 1. The present code reports such a depleted term as the most significant one possible.

A concrete input is N = 20000, K = 10000, n = 10000 and k = 2. `lo` is 0 and `hi` is 10000, so neither shortcut applies. The log of pmf(2) is about 17.7 + 17.7 - 13857.8, roughly -13822, and its exponential is 0. The present lines return 0. The expected count is 5000, so the right answer is 1, and that is what the new code gives.

The damage spreads past the one term. The adjustment takes the minimum of p*m/rank, so a false 0 occupies rank 1 and pushes the others to higher ranks. With p = {0, 0.03} the second term gets q = 0.03, while with the correct p = {1, 0.03} it gets 0.06. A false 0 also gets q = 0, which is under every threshold, and both the command line and the ontology panel filter on that value. After the change some rows will drop out of the filtered lists and some FDR values will rise, and both are corrections.

The second weakness is at the other end. With N = 20000 and n = 500, a term with K = 500 and k = 500 has a log p of about -2334, and one with K = 400 and k = 400 has about -1710. Both become 0 as doubles. The sort then sees equal `m_dP` and falls back to `m_nNumber`, so the weaker term comes first whenever its GO number is smaller. The two tails differ by hundreds of orders of magnitude, and the order should reflect that.

Both problems have the same cause, which is that the logarithm is thrown away before the tail is summed. I therefore let an internal `upperTail` return the tail as a double together with its natural logarithm. `hypergeometricUpperTail` becomes a thin wrapper that returns the double, so its signature stays compatible with its callers. `enrichClusters` calls `upperTail` directly, because it needs the logarithm for ordering.

While pmf(k) is a normal double, I keep the existing walk with the same starting term, the same ratios, the same cutoff and the same clamp to 1. The ratios are relative, so a start of 1e-200 still grows into an accurate sum, and only underflow spoils it. I could rewrite the whole computation in log space, but that would shift the last digits of ordinary p-values for no gain. The limit is `std::numeric_limits<double>::min()` rather than 0, because a subnormal starting term has already lost digits that the ratios would carry along.

When pmf(k) is below that limit, the side of the peak decides. The peak is at the integer part of (n+1)(K+1)/(N+2), and the product needs `long long` because n and K may both be large. If k is below the peak, the pmf does not decrease between k and the peak, so every value under k is at most as likely as k itself. The missing lower part is then at most k terms under about 2.2e-308 each, and 1 minus that rounds to exactly 1. Returning 1 is therefore the correct rounding. A separate downward sum for the lower tail would cost more code and give the same double.

If k is at or above the peak, I run the same walk with a starting term of 1, which gives the tail in units of pmf(k). These terms cannot grow, so the sum stays safe, and adding its log to the log of pmf(k) gives the log of the tail. Exponentiating that gives `m_dP`, which is still 0 for very small tails. The displayed p-value of such a term therefore remains 0, and only its place in the list improves.

The two existing shortcuts need a logarithm as well. Inputs outside the domain and k at or below `lo` give probability 1 and log 0, which are the defaults of the result type. A k above `hi` gives probability 0 and negative infinity. The existing tests that expect exactly 0 for (4, 3, 3, 20) and (1, 0, 3, 20) take that branch, since k exceeds `hi` in both.

`GoEnrichmentRow` is declared in the header and has no field for a logarithm, and callers have no need of one. Recomputing it inside the comparator would repeat the walk many times per sort. I collect the rows of one cluster in a scratch vector that pairs each row with its log, then adjust and sort there, and append the finished rows to `out`. This also makes `first` unnecessary, because `q[i]` belongs directly to `scored[i]`. The cancel check stays at the top of the cluster loop, so `out` still receives complete clusters only.

The comparator must not use the logarithm too eagerly. Many terms can share a p-value of exactly 1 after the clamp, and they are ordered by GO number today. I compare `m_dP` first, consult the logarithm only when the values are equal and below the normal range, and then fall back to `m_nNumber`. This is a plain lexicographic comparison within each group of equal p-values, so it remains a valid strict weak ordering. Terms with identical counts get identical logs and still fall back to the GO number.

The cost hardly changes. An ordinary term needs one extra `std::log`, and only a term whose pmf underflows at or above the peak takes the walk in relative units. That walk usually stops early, because the terms shrink quickly there. A depleted term with an underflowed pmf becomes cheaper, since it no longer multiplies zeros all the way to `hi`.

Tests should pin (2, 10000, 10000, 20000) to exactly 1, and check that a moderately depleted case with a normal pmf keeps its value. A test of `enrichClusters` should use an index with two terms whose p-values both underflow, giving the stronger one the larger GO number, and expect the stronger one first. Another should place a heavily depleted term beside an ordinary one and check that the depleted term has p = 1, sorts last and no longer lowers the other term's FDR. Terms with p = 1 should still come out in GO number order.

@@ -1,8 +1,9 @@
 /*
  * Scores how strongly GO terms gather in the row clusters of the current cut. clusterOfItems turns
  * the forest's cut into a cluster number per item, and enrichClusters counts each cluster's
- * annotated items under each term. It scores each term with hypergeometricUpperTail and adjusts
- * those scores within the cluster with benjaminiHochberg. rowsUpToFdr filters the result by
+ * annotated items under each term. It scores each term with upperTail, the computation behind
+ * hypergeometricUpperTail, which also gives the logarithm that orders p-values too small for a
+ * double. It adjusts the scores within the cluster with benjaminiHochberg. rowsUpToFdr filters the result by
  * adjusted value. The enrichment text functions and writeEnrichmentFile share one column order for
  * the list and the file.
  */
@@ -11,35 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "cluster/Forest.h"
 #include "linked/GoAnnotation.h"
 #include "platform/Format.h"
 
-double hypergeometricUpperTail(int k, int n, int K, int N)
-{
-    // Inputs outside the distribution's domain (negative counts, or more drawn or marked than
-    // exist) give 1.
-    if (N <= 0 || n < 0 || K < 0 || n > N || K > N)
-        return 1.0;
-    // X can only take values lo..hi. For N=10, K=3, n=4 this gives lo=0 and hi=3, so k=4 returns 0
-    // and k=0 returns 1.
-    const int lo = std::max(0, n + K - N), hi = std::min(n, K);
-    if (k <= lo)
-        return 1.0;
-    if (k > hi)
-        return 0.0;
-    // The log binomial comes from lgamma, so a large N such as 20000 does not overflow as
-    // factorials would.
-    auto lchoose = [](int a, int b) {
-        return std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(a - b + 1.0);
-    };
-    // pmf(k) from log binomials, then the ratio pmf(i+1)/pmf(i) =
-    // (K-i)(n-i) / ((i+1)(N-K-n+i+1)) for the rest of the tail.
-    double term = std::exp(lchoose(K, k) + lchoose(N - K, n - k) - lchoose(N, n));
+namespace {
+
+// The smallest double that still has full precision, about 2.2e-308. Smaller values lose digits
+// and then become 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// One upper tail in two forms: the probability, which is 0 once it is too small for a double, and
+// its natural logarithm, which still tells such probabilities apart.
+struct UpperTail {
+    double m_dP = 1.0;
+    double m_dLogP = 0.0;
+};
+
+// The log binomial comes from lgamma, so a large N such as 20000 does not overflow as factorials
+// would.
+double logChoose(int a, int b)
+{
+    return std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(a - b + 1.0);
+}
+
+// The logarithm of pmf(k), for k within the values X can take.
+double logPointProbability(int k, int n, int K, int N)
+{
+    return logChoose(K, k) + logChoose(N - K, n - k) - logChoose(N, n);
+}
+
+// The value at which the pmf peaks. Up to it the pmf does not decrease, after it the pmf does not
+// increase.
+int mostLikelyCount(int n, int K, int N)
+{
+    return static_cast<int>((n + 1LL) * (K + 1LL) / (N + 2LL));
+}
+
+// The sum of the pmf from k to its last value, in the unit of `term`: pmf(k) itself gives the
+// tail, 1 gives the tail as a multiple of pmf(k). Each further term comes from the ratio
+// pmf(i+1)/pmf(i) = (K-i)(n-i) / ((i+1)(N-K-n+i+1)).
+double sumUpwards(double term, int k, int n, int K, int N)
+{
+    const int hi = std::min(n, K);
     double sum = term;
-    // Adds the successive terms up to hi. The break ends the walk once a term adds less than 1e-17
-    // of the sum, below double precision.
+    // The break ends the walk once a term adds less than 1e-17 of the sum, below double precision.
     for (int i = k; i < hi; ++i) {
         term *= static_cast<double>(K - i) * static_cast<double>(n - i) /
                 (static_cast<double>(i + 1) * static_cast<double>(N - K - n + i + 1));
@@ -47,9 +66,59 @@
         if (term < sum * 1e-17)
             break;
     }
-    // Clamps rounding that can push the summed tail slightly above 1.
-    return std::min(1.0, sum);
-}
+    return sum;
+}
+
+UpperTail upperTail(int k, int n, int K, int N)
+{
+    // Inputs outside the distribution's domain (negative counts, or more drawn or marked than
+    // exist) give 1.
+    if (N <= 0 || n < 0 || K < 0 || n > N || K > N)
+        return UpperTail{};
+    // X can only take values lo..hi. For N=10, K=3, n=4 this gives lo=0 and hi=3, so k=4 returns 0
+    // and k=0 returns 1.
+    const int lo = std::max(0, n + K - N), hi = std::min(n, K);
+    if (k <= lo)
+        return UpperTail{};
+    if (k > hi)
+        return {0.0, -std::numeric_limits<double>::infinity()};
+    const double logPmf = logPointProbability(k, n, K, N);
+    const double pmf = std::exp(logPmf);
+    if (pmf >= kSmallestNormal) {
+        // Clamps rounding that can push the summed tail slightly above 1.
+        const double p = std::min(1.0, sumUpwards(pmf, k, n, K, N));
+        return {p, std::log(p)};
+    }
+    // pmf(k) is too small to start the sum from. Below the peak every value under k is at most as
+    // likely as k, so what the tail leaves out vanishes beside 1. Example: N=20000, K=n=10000, k=2.
+    if (k < mostLikelyCount(n, K, N))
+        return UpperTail{};
+    // From the peak on the tail itself is tiny: it is summed as a multiple of pmf(k) and put
+    // together as a logarithm.
+    const double logP = logPmf + std::log(sumUpwards(1.0, k, n, K, N));
+    return {std::exp(logP), logP};
+}
+
+// A row of the cluster being scored, with the logarithm of its p-value for the sort.
+struct ScoredRow {
+    GoEnrichmentRow m_row;
+    double m_dLogP;
+};
+
+// By p-value, then GO number. Equal p-values below the normal range have lost their digits, so
+// their logarithms are compared before the GO numbers.
+bool scoredBefore(const ScoredRow& a, const ScoredRow& b)
+{
+    if (a.m_row.m_dP != b.m_row.m_dP)
+        return a.m_row.m_dP < b.m_row.m_dP;
+    if (a.m_row.m_dP < kSmallestNormal && a.m_dLogP != b.m_dLogP)
+        return a.m_dLogP < b.m_dLogP;
+    return a.m_row.m_nNumber < b.m_row.m_nNumber;
+}
+
+} // namespace
+
+double hypergeometricUpperTail(int k, int n, int K, int N) { return upperTail(k, n, K, N).m_dP; }
 
 // Ranks the p-values ascending, with a stable sort so ties keep input order. It then walks from
 // the largest rank down, keeping q as the minimum of p*m/rank over that rank and all higher ones,
@@ -109,6 +178,8 @@
     // nonzero, so they can be reset without clearing the whole vector.
     std::vector<int> k(static_cast<size_t>(index.ontology().termCount()), 0);
     std::vector<int> touched;
+    // The current cluster's rows, moved to out once they are adjusted and sorted.
+    std::vector<ScoredRow> scored;
     std::vector<double> p;
     for (int c = 1; c <= clusters; ++c) {
         // Checked once per cluster, so out holds only clusters scored completely.
@@ -122,9 +193,8 @@
             for (const int* t = index.termsBegin(r); t != index.termsEnd(r); ++t)
                 if (k[static_cast<size_t>(*t)]++ == 0)
                     touched.push_back(*t);
-        // first marks where this cluster's rows begin. p is pushed in the same order as out, so
-        // q[i] belongs to out[first + i].
-        const size_t first = out.size();
+        // p is pushed in the same order as scored, so q[i] belongs to scored[i].
+        scored.clear();
         p.clear();
         for (int t : touched) {
             const int kt = k[static_cast<size_t>(t)];
@@ -143,20 +213,20 @@
             row.m_n = n;
             row.m_K = index.count(t);
             row.m_N = N;
-            row.m_dP = hypergeometricUpperTail(kt, n, row.m_K, N);
+            const UpperTail tail = upperTail(kt, n, row.m_K, N);
+            row.m_dP = tail.m_dP;
             p.push_back(row.m_dP);
-            out.push_back(row);
+            scored.push_back({row, tail.m_dLogP});
         }
         // The adjustment runs over this cluster's tested terms only, not over all clusters.
         const std::vector<double> q = benjaminiHochberg(p);
         for (size_t i = 0; i < q.size(); ++i)
-            out[first + i].m_dFdr = q[i];
+            scored[i].m_row.m_dFdr = q[i];
         // The sort comes after the FDR values are stored, because it moves rows away from the
         // positions q was matched to.
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                  [](const GoEnrichmentRow& a, const GoEnrichmentRow& b) {
-                      return a.m_dP != b.m_dP ? a.m_dP < b.m_dP : a.m_nNumber < b.m_nNumber;
-                  });
+        std::sort(scored.begin(), scored.end(), scoredBefore);
+        for (const ScoredRow& s : scored)
+            out.push_back(s.m_row);
     }
     return out;
 }
